Pointer events stop at a container's direct children. When one of those children is itself a container, a control inside it is drawn but can never be pressed, dragged or released, so controls cannot be grouped. We want a press that a nested container does not take itself to reach the control under the pointer, at any depth. That control should then get the moves and the release that follow, wherever the pointer goes. A view that handles pointer events itself still comes first. A press whose release never arrived must not leave an inner control attached once a new press lands on a child.

The pointer routing in `ContainerView` is one level deep. `dispatchMouseDown` looks for the first entry of `children_` whose `contains` accepts the point, stores it in `tracked_` and returns whatever that view's `mouseDown` answers. `dispatchMouseMove` and `dispatchMouseUp` then call `mouseDrag` and `mouseUp` on the same view. None of the three ever looks at what that view contains.

That is a real gap, because a child can be a `ContainerView` with children of its own. `ContainerView` does not override `mouseDown`, `mouseDrag` or `mouseUp`, so a plain nested container inherits the `View` defaults, which all return false. It accepts the hit test through its frame and then drops the event. Its controls therefore appear on the panel but do not respond. `panel.cpp` takes the false from the root's `dispatchMouseDown` as a press that nobody wanted.

The most obvious cure would be for `ContainerView` to override the three event methods and forward to its own dispatch methods. That needs new declarations in the class, and it would also change what derived controls inherit. The routing rules already live beside the dispatch methods, so I prefer to solve it there. Three small file-local functions, `pressChild`, `dragChild` and `releaseChild`, deliver an event to a child and, if that child is a container, continue through its public dispatch methods. The recursion then covers any depth without a separate tree walk.

The order matters. Since children are drawn over their container, asking the innermost view first is tempting. However, a control is a `ContainerView` too, and one that has children and takes presses itself would suddenly lose them. So the child is asked first, exactly as now, and only a press or a move that it declines goes further down. For a child without children of its own, the inner dispatch returns false at once because its `children_` is empty, so the overall answer is still the child's own.

The release needs different treatment. If `releaseChild` stopped as soon as `mouseUp` returned true, a container that declines the press but accepts the release would leave its inner `tracked_` set. The next press could then meet a leftover target. So `releaseChild` always calls the inner `dispatchMouseUp` after the child's `mouseUp` and combines the two answers. With nothing tracked inside, that extra call returns false and does no harm.

The new depth also brings a new kind of stale state. Today a missing release leaves one pointer behind, and the next press that hits a child overwrites it. With nesting, each container on the path holds its own `tracked_`, and overwriting the outer one leaves the inner ones alone. Later, a press in an empty spot of that nested container would go to the old control, because a miss keeps the tracked child. I therefore clear the chain below the old `tracked_` before assigning the new child. The loop sits inside the member function because `tracked_` is private. It runs only on a hit, so a press that misses every child still follows the existing rule.

Take a container with the frame `{10, 10, 50, 50}` under the root, holding a control with the frame `{20, 20, 30, 30}` that accepts presses. For a press at `{25, 25}`, the present lines choose the container, call its inherited `mouseDown` and return false, so the control hears nothing. Under the new lines the container still declines first. Then its own `dispatchMouseDown` finds the control, calls `mouseDown` on it and returns true. A move to `{200, 110}` is offered to the container and then passed to the control, although the point is outside both frames.

A press at `{12, 12}` is inside the container but beside the control. It returns false today, and it still does, because the inner dispatch finds no child under the point and has nothing tracked. Now suppose that the control was pressed and the release was lost. Without the clearing loop, this second press would reach the control again from outside its frame. With the loop, the root's hit on the container first resets the container's `tracked_`, so the control is left alone.

The point is handed down unchanged. That is right because frames are positions on the window and `blit` takes them as they are, so there is no offset to subtract per level. One limit follows from the hit test: a control that sticks out of its container's frame can only be pressed where the two overlap, since the container must accept the point first. I think that is reasonable for a group. The comment above `dispatchMouseDown` has to describe the deeper rules, as that is where the routing is documented.

Tests should build a root, a plain container and a recording control inside it. They should check that press, move and release all arrive at the control, including a move outside every frame, and that a move after the release goes nowhere. A second case should let the middle view take the press and confirm that the inner control hears nothing. A third should omit the release, press the gap beside the control and expect false. The existing flat cases should hold as they are, since their children probably have no children of their own.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace sonivex {
+
+namespace {
+
+// The view as a container that may have children of its own, or null.
+ContainerView* asContainer(View* view) { return dynamic_cast<ContainerView*>(view); }
+
+// How a pointer event enters a child. The child itself is asked first; a
+// press or a move that it declines goes on to its own children.
+bool pressChild(View& child, const Point& p) {
+    if (child.mouseDown(p)) return true;
+    ContainerView* inner = asContainer(&child);
+    return inner != nullptr && inner->dispatchMouseDown(p);
+}
+
+bool dragChild(View& child, const Point& p) {
+    if (child.mouseDrag(p)) return true;
+    ContainerView* inner = asContainer(&child);
+    return inner != nullptr && inner->dispatchMouseMove(p);
+}
+
+// The release goes all the way down even when the child takes it, so that no
+// container on the path keeps a tracked child afterwards.
+bool releaseChild(View& child, const Point& p) {
+    const bool taken = child.mouseUp(p);
+    ContainerView* inner = asContainer(&child);
+    const bool takenInside = inner != nullptr && inner->dispatchMouseUp(p);
+    return taken || takenInside;
+}
+
+}  // namespace
 
 ContainerView::ContainerView(std::int32_t tag, const ViewRect& frame, const ViewRect& source,
                              ContainerView* parent)
@@ -53,26 +83,40 @@
 // every move and the release wherever the pointer goes. A press that misses
 // every child leaves the tracked child as it was, which after a completed
 // release is none.
+//
+// The same rules hold one level down for a child that is itself a container:
+// a press that it declines goes to the first of its own children under the
+// pointer, and so on to any depth. Each container on that path tracks its
+// own child until the release has passed through. Frames are places on the
+// window at every level, so the point is handed down unchanged.
 bool ContainerView::dispatchMouseDown(const Point& p) {
     if (children_.empty()) return false;
     for (View* child : children_) {
         if (child->contains(p)) {
+            // A release that never came leaves views tracked further down
+            // the old path; a new press starts without them.
+            ContainerView* stale = asContainer(tracked_);
+            while (stale != nullptr) {
+                View* next = stale->tracked_;
+                stale->tracked_ = nullptr;
+                stale = asContainer(next);
+            }
             tracked_ = child;
             break;
         }
     }
-    return tracked_ != nullptr ? tracked_->mouseDown(p) : false;
+    return tracked_ != nullptr && pressChild(*tracked_, p);
 }
 
 bool ContainerView::dispatchMouseMove(const Point& p) {
     if (children_.empty() || tracked_ == nullptr) return false;
-    return tracked_->mouseDrag(p);
+    return dragChild(*tracked_, p);
 }
 
 bool ContainerView::dispatchMouseUp(const Point& p) {
     if (children_.empty() || tracked_ == nullptr) return false;
     View* child = tracked_;
-    const bool taken = child->mouseUp(p);
+    const bool taken = releaseChild(*child, p);
     tracked_ = nullptr;
     return taken;
 }
